The tests that drive `LineMasker` directly mostly record only whether each line is withheld. A masker that attached the wrong text to a passed line, or mishandled a line over its length limit, could still satisfy them. We want these tests to pin down what each reported line carries: the exact text of a passed line whatever the chunk size, a missing text for a line over the limit or after text keeping is stopped, and a correct withheld verdict in both of those cases. A recipe's output reaches the agent through these reports, so the text matters as much as the verdict.

`withheld_lines` is the helper behind most of the masker checks. Its callback receives a whole `LineMasker::Line`, but it pushes only `l.withheld` and throws the rest away. A `Line` also carries `text` and `kept`, and the header gives both a definite meaning: the text comes without its line feed and is empty when it is not kept, and `kept` is false when the line is longer than the kept length or when text keeping was stopped.

The gap matters because the masker cannot simply echo its input. It holds a complete line back until no later byte can complete a window that reaches into it, so it has to store the text and find the right stretch again when it releases the line. A mistake in that bookkeeping shifts or swaps texts while every verdict stays correct. Such a mistake is invisible to a vector of bools.

The streaming test shows the same thinness. `LinesAreReleasedWhileTheStreamGoesOn` does collect text, and it compares the first line with "status: 200 OK". After `finish`, however, it checks only that `released.size()` is 2. If the second line came out empty, or as a repeat of the first, the test would still pass.

I therefore want one record type that holds the text, the verdict and the kept flag, and one sink that fills it. `released_lines` feeds the output in chunks and returns these records, and `withheld_lines` becomes a projection of them to the verdicts. Its signature stays the same, so `any_withheld` and the checks that care only about matching keep working as they are.

The alternative is to write a separate capturing lambda in each test that needs text, as the streaming test does now. That would repeat the cast and the copy several times, and each copy could leave out `kept` again. A shared sink also gives me a place for a rule that holds for any line: if `kept` is false, the text must be empty. Every test that goes through the sink then checks that rule for free.

I record the text of a withheld line as an empty string. These tests should not settle what the masker puts in the text of a line it has marked, and a failed comparison should not fill the log with encodings of the secret, even a random one. The cost is that the record cannot tell whether a withheld line's text was kept, but its `kept` flag still says so. I also want a readable failure message, because gtest prints an unknown struct as raw bytes. A small `PrintTo` solves that and needs `<ostream>`.

The chunk test gains the most from the richer record. Today the runs with chunks of 1, 2, 3, 7 and 64 bytes must give the same verdicts as the run fed in one piece. With full records they must also give the same texts for the passed lines. Equality alone could hide an error common to all chunk sizes, so I also anchor the two ends: the first record must be "first line" and the last must be "last line", both passed and kept. That includes the old checks that both ends pass.

The escape test offers a concrete example. `short_output` is 200 dashes and a line feed, then "!", three letters, "%", two hex digits and "!". At present the check sees `{false, false}`, and it would see the same if the masker released the decoded byte in place of the escape. With full records the second line must be that exact eight-character-long source text minus nothing: "!", the three letters, the percent sign, both digits and the closing "!". This shows that decoding serves matching only and does not alter what is passed on.

The test with a line feed inside the secret is the other useful place. Its output has the lines "a", the two halves around the secret's line feed, and "z". The present expectation is `{false, true, true, false}`. The new one keeps those verdicts and adds that the outer lines carry "a" and "z", so a text taken from a withheld neighbour would fail the test.

Some texts deserve a test of their own: an indented line, an empty line, a line with a NUL and a 0xFF byte, a line with a tab, and a last line without a line feed. The header describes UTF-8 repair as part of the output policy, so the masker should report the odd bytes as they came. I leave out a carriage return at the end of a line, because I have no firm statement of how it is treated beyond the line feed being dropped.

For the length limit I use 16 bytes and test both sides of it. The header says that lines longer than the limit are reported without their text, so 16 letters must come out with their text, and 17 must come out with an empty text and `kept` false. A short line after the long one must have its text again, which shows that the limit applies to each line and does not end the stream. With the 1 MiB limit fixed inside `withheld_lines`, the present helper cannot ask this question at all.

The most important case at the limit is a secret that starts beyond it. I put 20 dashes before the secret's hex, so all 64 digits lie past byte 16. The line must be withheld and not kept at the same time. If the masker stopped scanning where it stops storing, the verdict would be false, and anything that counts withheld lines would be wrong. The short line after it must still pass with its text.

`stop_keeping_text` needs the same distinction between storing and scanning. After the call, an ordinary line, a line with the secret's hex and an unterminated last line must all come out without text, and only the middle one withheld. There is one ambiguity: the line fed before the call may still be held when the call happens, and the header says only "from now on". I therefore check only that it passes, and leave its text open.

The new helper also needs the string-to-span conversion that `span_of` provides, and that function currently sits after the streaming test. It has to be defined before `released_lines`, so I move it up with its body unchanged. I also extend the comment at the top, because the tests now cover what a reported line carries. These expectations rest on the header's wording, so the whole test program still has to be run against the implementation.

@@ -1,11 +1,13 @@
 // The output masker: every in-scope encoding of a secret at every alignment,
-// the views it looks through, streaming over arbitrary chunks, and the
+// the views it looks through, streaming over arbitrary chunks, what each
+// reported line carries (its text, or that the text was not kept), and the
 // output policy around it (limits, counts, UTF-8 repair, allowlists).
 #include "recipes/masker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,22 +52,50 @@
   return s;
 }
 
-// Which lines of `output` the masker withholds, the output fed in chunks of
-// `chunk` bytes.
+std::span<const std::uint8_t> span_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// One line as the masker reports it. The text of a withheld line is recorded as empty, so a failed
+// comparison does not print an encoding of the secret.
+struct Released {
+  std::string text;
+  bool withheld;
+  bool kept;
+  bool operator==(const Released&) const = default;
+};
+// gtest finds this by its name; without it a failure would show the object's raw bytes.
+void PrintTo(const Released& l, std::ostream* os) {
+  *os << '"' << l.text << '"' << (l.withheld ? " withheld" : " passed") << (l.kept ? "" : ", not kept");
+}
+
+// A sink that appends each reported line to `lines`, which must outlive the masker.
+LineMasker::Sink record_into(std::vector<Released>& lines) {
+  return [&lines](const LineMasker::Line& l) {
+    EXPECT_TRUE(l.kept || l.text.empty()) << "text on a line that was not kept";
+    lines.push_back({l.withheld ? std::string() : std::string(l.text.begin(), l.text.end()), l.withheld, l.kept});
+  };
+}
+
+// The lines of `output` as the masker reports them, in order, the output fed in chunks of `chunk`
+// bytes. The default limit of 1 MiB is far above any line these tests feed.
+std::vector<Released> released_lines(const MaskPatterns& patterns, std::string_view output,
+                                     std::size_t chunk = 4096, std::size_t keep_line_bytes = 1 << 20) {
+  std::vector<Released> lines;
+  LineMasker masker(patterns, keep_line_bytes, record_into(lines));
+  // Cuts the output into `chunk`-sized parts, the last one shorter; a chunk of output.size() feeds
+  // it all at once.
+  for (std::size_t i = 0; i < output.size(); i += chunk) masker.feed(span_of(output.substr(i, chunk)));
+  // Releases the last line even if it has no line feed.
+  masker.finish();
+  return lines;
+}
+
+// Only the verdicts of `released_lines`, for the tests of what matches.
 std::vector<bool> withheld_lines(const MaskPatterns& patterns, std::string_view output,
                                  std::size_t chunk = 4096) {
   std::vector<bool> verdicts;
-  // The callback pushes one verdict per released line, in order. The 1 MiB limit is far above any
-  // line these tests feed, so only matching decides a verdict.
-  LineMasker masker(patterns, 1 << 20, [&](const LineMasker::Line& l) { verdicts.push_back(l.withheld); });
-  // Cuts the output into `chunk`-sized parts, the last one shorter; a chunk of output.size() feeds
-  // it all at once.
-  for (std::size_t i = 0; i < output.size(); i += chunk) {
-    const auto part = output.substr(i, chunk);
-    masker.feed(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
-  }
-  // Releases the last line even if it has no line feed.
-  masker.finish();
+  for (const auto& l : released_lines(patterns, output, chunk)) verdicts.push_back(l.withheld);
   return verdicts;
 }
 
@@ -286,14 +316,14 @@
   // chunk cuts fall inside escapes, encodings and line feeds.
   const std::string output = "first line\n" + str(secret) + "\nmiddle\n" + escaped(secret, Escape::percent) +
                              "\nthen " + hex.substr(0, 30) + "\n" + hex.substr(30) + "\nlast line";
-  // Fed in one chunk; each smaller chunk size must give exactly the same verdicts.
-  const auto whole = withheld_lines(patterns, output, output.size());
+  // Fed in one chunk; each smaller chunk size must give exactly the same verdicts and texts.
+  const auto whole = released_lines(patterns, output, output.size());
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
-    EXPECT_EQ(withheld_lines(patterns, output, chunk), whole) << chunk;
-  }
-  // Plain lines before the first match and after the last must still pass.
-  EXPECT_FALSE(whole.front());
-  EXPECT_FALSE(whole.back());
+    EXPECT_EQ(released_lines(patterns, output, chunk), whole) << chunk;
+  }
+  // Plain lines before the first match and after the last must still pass, with their own text.
+  EXPECT_EQ(whole.front(), (Released{"first line", false, true}));
+  EXPECT_EQ(whole.back(), (Released{"last line", false, true}));
 }
 
 TEST(Masker, AWindowEndingInAnEscapeReachesBackIntoPlainText) {
@@ -323,12 +353,14 @@
     for (std::size_t chunk : {1u, 4096u}) {
       // Both at one byte per chunk and in one piece: the 200-dash lead passes and only the line
       // with the window is withheld.
-      EXPECT_EQ(withheld_lines(patterns, c.output, chunk), (std::vector<bool>{false, true}))
+      EXPECT_EQ(released_lines(patterns, c.output, chunk),
+                (std::vector<Released>{{lead.substr(0, 200), false, true}, {"", true, true}}))
           << c.escape << " chunk " << chunk;
     }
-    // One byte short of a window: passed.
-    const std::string short_output = lead + "!" + plain.substr(1) + "%" + fifth + "!\n";
-    EXPECT_EQ(withheld_lines(patterns, short_output), (std::vector<bool>{false, false}));
+    // One byte short of a window: passed, with the escape as it was written, not decoded.
+    const std::string short_line = "!" + plain.substr(1) + "%" + fifth + "!";
+    EXPECT_EQ(released_lines(patterns, lead + short_line + "\n"),
+              (std::vector<Released>{{lead.substr(0, 200), false, true}, {short_line, false, true}}));
   }
 }
 
@@ -341,9 +373,10 @@
   // Only the three bytes each side of the line feed: the window spans it.
   const std::string output = "a\nbefore" + str(Bytes(secret.begin() + 13, secret.begin() + 20)) + "after\nz\n";
   for (std::size_t chunk : {1u, 4096u}) {
-    // Verdicts for "a", the line ending just before the line feed, the line starting after it, and
-    // "z".
-    EXPECT_EQ(withheld_lines(patterns, output, chunk), (std::vector<bool>{false, true, true, false}));
+    // "a", the line ending just before the line feed, the line starting after it, and "z": the
+    // outer two pass with their own text, not a stretch of a withheld neighbour.
+    EXPECT_EQ(released_lines(patterns, output, chunk),
+              (std::vector<Released>{{"a", false, true}, {"", true, true}, {"", true, true}, {"z", false, true}}));
   }
 }
 
@@ -442,22 +475,66 @@
 
 TEST(Masker, LinesAreReleasedWhileTheStreamGoesOn) {
   const auto patterns = patterns_of(random_bytes(32, 11));
-  std::vector<std::string> released;
-  LineMasker masker(patterns, 1024, [&](const LineMasker::Line& l) {
-    released.emplace_back(reinterpret_cast<const char*>(l.text.data()), l.text.size());
-  });
+  std::vector<Released> released;
+  LineMasker masker(patterns, 1024, record_into(released));
   const std::string first = "status: 200 OK\nsecond line that is long enough\n";
-  masker.feed(std::span(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()));
+  masker.feed(span_of(first));
   // Only the first line is out: the second, though ended, is kept until more bytes follow, since a
   // window across its line feed would withhold it too.
-  EXPECT_EQ(released, (std::vector<std::string>{"status: 200 OK"}));
+  EXPECT_EQ(released, (std::vector<Released>{{"status: 200 OK", false, true}}));
   masker.finish();
-  // `finish` releases what was held, withheld or not.
-  EXPECT_EQ(released.size(), 2u);
-}
-
-std::span<const std::uint8_t> span_of(std::string_view s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+  // `finish` releases what was held, with its text.
+  EXPECT_EQ(released, (std::vector<Released>{{"status: 200 OK", false, true},
+                                             {"second line that is long enough", false, true}}));
+}
+
+TEST(Masker, APassedLineComesOutByteForByte) {
+  const auto patterns = patterns_of(random_bytes(32, 14));
+  // A NUL and a byte that is not UTF-8: repair is the output policy's work, not the masker's.
+  const std::string odd = std::string("nul ") + '\0' + " and \xFF";
+  const std::string output = "  indented\n\n" + odd + "\na: b\tc\nno line feed";
+  const std::vector<Released> expected = {{"  indented", false, true},
+                                          {"", false, true},
+                                          {odd, false, true},
+                                          {"a: b\tc", false, true},
+                                          {"no line feed", false, true}};
+  for (std::size_t chunk : {1u, 5u, 4096u}) {
+    EXPECT_EQ(released_lines(patterns, output, chunk), expected) << chunk;
+  }
+}
+
+TEST(Masker, ALineOverTheLimitLosesItsTextButNotItsVerdict) {
+  const Bytes secret = random_bytes(32, 15);
+  const auto patterns = patterns_of(secret);
+  const std::size_t limit = 16;
+  const std::string at_limit(limit, 'k');
+  // The secret's hex starts past the limit, where no text is kept any more.
+  const std::string output = at_limit + "\n" + at_limit + "k\nshort\n" + std::string(limit + 4, '-') +
+                             str(cli::hex(secret)) + "\nshort again\n";
+  const std::vector<Released> expected = {{at_limit, false, true},
+                                          {"", false, false},
+                                          {"short", false, true},
+                                          {"", true, false},
+                                          {"short again", false, true}};
+  for (std::size_t chunk : {1u, 5u, 4096u}) {
+    EXPECT_EQ(released_lines(patterns, output, chunk, limit), expected) << chunk;
+  }
+}
+
+TEST(Masker, LinesAfterTextKeepingStopsAreStillJudged) {
+  const Bytes secret = random_bytes(32, 16);
+  const auto patterns = patterns_of(secret);
+  std::vector<Released> released;
+  LineMasker masker(patterns, 1024, record_into(released));
+  masker.feed(span_of("before\n"));
+  masker.stop_keeping_text();
+  masker.feed(span_of("after\n" + str(cli::hex(secret)) + "\nlast"));
+  masker.finish();
+  ASSERT_EQ(released.size(), 4u);
+  // The first line may still have been held at the call, so only its verdict is certain.
+  EXPECT_FALSE(released.front().withheld);
+  EXPECT_EQ(std::vector<Released>(released.begin() + 1, released.end()),
+            (std::vector<Released>{{"", false, false}, {"", true, false}, {"", false, false}}));
 }
 
 TEST(OutputPolicy, LimitsCountsAndMarker) {
